The direction tests pin how replays read "any direction" only by calling InputToDirection directly, and only for a character facing right. They never set a replay's version in the session, so a ResolveDirection that ignored it would still pass, and old replays could then play back wrongly. Please cover "any direction" for both facings at the versions already tested, both directly and through ResolveDirection while a replay plays. Also check that a held direction, and no direction at all, are unaffected by a replay. ReplayVersion and FacingDirection should be checked directly too. Keep every existing expectation.

The replay test calls InputToDirection itself and passes the version as an argument. That proves the conversion knows the rule for each version, but it does not prove that a character's command ever gets the right version. ResolveDirection takes no version parameter, so it has to find one on its own, and Direction.h declares ReplayVersion for that purpose. The present lines never call ReplayVersion and never change m_nReplayPlayVer in the session.

The consequence is easy to see with one input. Take a flow that started on kAny, with an input flag of 0 and a character facing right, while a replay of version 777 plays. The existing rows say InputToDirection gives DIR_FRONT for that version and flag. If ResolveDirection passed 0 as the version instead, the result would be DIR_RIGHT, and none of the present checks would notice. With the new test the expected value is DIR_FRONT, so that mistake fails.

The second weakness is the facing. In the replay test the third argument of InputToDirection is always 1, so each row that should give the facing's side expects DIR_RIGHT. A conversion that returned DIR_RIGHT for versions 778 and 779 regardless of facing would pass. With version 778, flag 1 and facing 0, the new rows expect DIR_LEFT, which separates the facing's side from a fixed right.

I take DIR_LEFT for those rows from what InputDirection.h says. "Any direction" gives DIR_FRONT or else the facing's side, and the version decides which of the two readings applies. The rows in the resolution table already show DIR_LEFT for kAny with facing 0 and flag 0, so the same answer under version 0 is established there. For 778 and 779 it is the only reading that fits both the declared contract and the DIR_RIGHT results already recorded for facing 1.

Both replay tests need the same data, so I move the rows out of the test body into kAnyDirectionCases near the index constants. Each row holds a version, a flag and two expected values, one per facing. I prefer this to a facing column, because a column would let somebody add a row for one facing and forget the other. With two expected values, each version and flag pair always states both results. All nine existing pairs stay, and their values for facing right are the ones that the test expects today.

The direct test then loops over the rows and the two facings. It keeps the check that kDown gives DIR_DOWN whatever the version is, and now makes it for facing 0 as well. The failure message gains the facing, since version and flag alone would no longer identify the failing combination.

The new test, AnyDirectionFollowsTheReplayBeingPlayed, goes through the whole path. It sets flow.m_nStartDir to kAny, writes each row's version to GameSession().m_nReplayPlayVer, and first checks that ReplayVersion returns that version for the character. Then it resolves DIR_INPUT for both facings. Checking ReplayVersion separately helps with diagnosis: if that check fails, the version is not read correctly from the session, while a failure in the resolution alone points at how ResolveDirection uses it.

I set the version through the session rather than loading a replay file. The session's own comment says that this field is the data version of the replay being played back, with 0 while no replay plays, and a stage reaches such values through the session it was made with. Loading a file would bring in the stage, the input log and the play data, none of which this rule depends on. The fixture starts every test on a fresh session, so a version left behind does not reach the next test.

The new test also resolves each row with diagonals disallowed. "Any direction" has no horizontal part to fall back to, and Direction.h says that whatever the input conversion gives is returned as it is, DIR_FRONT included. The result should therefore be the same with allowDiagonal at 0 and at 1. I add two rows to the resolution table for facing left: kAny with the flag set and diagonals off gives DIR_FRONT, and the out-of-range start direction 10 gives DIR_LEFT. Until now, 10 is only tried with facing right.

A version rule that is too broad would be as wrong as one that is ignored. So in the live input test, where up-left is held, I set version 777 and clear the flag, and the result must stay DIR_UP_LEFT. The start direction there is left and the facing is right, so neither of them can produce that value by accident, and neither can DIR_FRONT.

The same concern applies when there is no direction at all. With a null flow, DIR_INPUT behaves as if the start direction were kNone and gives the facing, which is right in that test. Version 777 turns "any direction" into DIR_FRONT even with the flag at 0, so code that treated "none" like "any" would return DIR_FRONT. The added check expects DIR_RIGHT under that version, which keeps the two cases apart.

FacingDirection is the remaining function in Direction.h without a direct check. I do not want a second table for it, because the resolution table already lists codes with a facing and an expected result. For every code except DIR_INPUT that result does not depend on the input, so FacingDirection must return the same value. For DIR_INPUT the header says that any other code comes back unchanged, so the expected value is DIR_INPUT itself. This also covers the unknown code 42.

One comment needs care. The text above the resolution table says that kAny follows the facing only when the input flag is 0. That holds in that test because no replay plays there, but with the new replay test in the same file it would read as a general rule, which versions 778 and 779 contradict. I qualify it. The opening comment of the file also changes, to say that the reading depends on the replay being played.

I stay with the versions that the test already uses, namely 0, 700, 777, 778, 779, 780 and 912. They sit on both sides of the two changes in behaviour, from 777 to 778 and from 779 to 780, which is where an off-by-one comparison would show. Guessing at results for much older versions would rest on nothing I can support. No production code changes, so the work amounts to more combinations checked against behaviour that the headers and the existing rows already describe.

@@ -1,4 +1,4 @@
-// Direction codes made absolute by the facing, the input held when the flow started or held now, and replays' reading of "any direction".
+// Direction codes made absolute by the facing, the input held when the flow started or held now, and "any direction" as the version of the replay being played reads it.
 #include <gtest/gtest.h>
 
 #include "MoveStage.h"
@@ -14,6 +14,22 @@
 // Input direction indexes.
 constexpr int kNone = 0, kLeft = 1, kRight = 2, kUp = 3, kDown = 4, kUpLeft = 5, kDownLeft = 6, kUpRight = 7,
               kDownRight = 8, kAny = 9;
+
+// What "any direction" gives under the data version of a replay (0: none plays), for a character
+// facing left (0) and one facing right (1). In these rows the flag decides at version 0 and again
+// at 780 and 912. Versions 700 and 777 give DIR_FRONT although the flag is 0, and 778 and 779 give
+// the facing's side although it is 1.
+struct AnyDirectionCase {
+  int version;
+  int frontFlag;
+  MoveDir facingLeft;
+  MoveDir facingRight;
+};
+constexpr AnyDirectionCase kAnyDirectionCases[] = {
+    {0, 1, DIR_FRONT, DIR_FRONT},   {0, 0, DIR_LEFT, DIR_RIGHT},   {777, 0, DIR_FRONT, DIR_FRONT},
+    {700, 0, DIR_FRONT, DIR_FRONT}, {778, 1, DIR_LEFT, DIR_RIGHT}, {779, 1, DIR_LEFT, DIR_RIGHT},
+    {780, 1, DIR_FRONT, DIR_FRONT}, {780, 0, DIR_LEFT, DIR_RIGHT}, {912, 0, DIR_LEFT, DIR_RIGHT},
+};
 
 class DirectionTest : public MoveStage {};
 
@@ -33,7 +49,7 @@
   // With DIR_INPUT, a start direction of kNone or the out-of-range 10 falls back to the facing.
   // When diagonals are not allowed, a diagonal keeps only its horizontal part: up-left gives
   // DIR_LEFT even for a character facing right. kAny follows the facing only when the input flag
-  // is 0.
+  // is 0: no replay plays in this test, and the version of one can change that.
   const Case cases[] = {
       {DIR_FRONT, 0, kNone, 1, 1, DIR_LEFT},
       {DIR_FRONT, 1, kNone, 1, 1, DIR_RIGHT},
@@ -68,7 +84,9 @@
       {DIR_INPUT, 1, kAny, 1, 1, DIR_FRONT},
       {DIR_INPUT, 1, kAny, 0, 1, DIR_RIGHT},
       {DIR_INPUT, 0, kAny, 0, 0, DIR_LEFT},
+      {DIR_INPUT, 0, kAny, 1, 0, DIR_FRONT},
       {DIR_INPUT, 1, 10, 1, 1, DIR_RIGHT},
+      {DIR_INPUT, 0, 10, 1, 1, DIR_LEFT},
   };
   for (const Case& c : cases) {
     chara.m_nDir = c.facing;
@@ -78,6 +96,9 @@
     EXPECT_EQ(ResolveDirection(chara, &flow, c.dir, 0, c.inputFlag, c.allowDiagonal), c.expected)
         << "dir " << c.dir << " facing " << c.facing << " start " << c.startDir << " flag " << c.inputFlag
         << " diagonal " << c.allowDiagonal;
+    // FacingDirection alone gives the same for each code but DIR_INPUT, which it leaves unchanged.
+    const MoveDir byFacing = c.dir == DIR_INPUT ? DIR_INPUT : c.expected;
+    EXPECT_EQ(FacingDirection(c.dir, c.facing), byFacing) << "dir " << c.dir << " facing " << c.facing;
   }
 }
 
@@ -98,6 +119,9 @@
   // proves that the live input was read.
   EXPECT_EQ(ResolveDirection(chara, &flow, DIR_INPUT, 1, 1, 0), DIR_LEFT);
   EXPECT_EQ(ResolveDirection(chara, &flow, DIR_INPUT, 0, 1, 1), DIR_LEFT) << "the start direction, not the live one";
+  // The version of a replay changes the reading of "any direction" alone: up-left stays as held.
+  GameSession().m_nReplayPlayVer = 777;
+  EXPECT_EQ(ResolveDirection(chara, &flow, DIR_INPUT, 1, 0, 1), DIR_UP_LEFT) << "a held direction under a replay";
 }
 
 // A null flow is accepted: DIR_INPUT then behaves as with a start direction of kNone and gives the
@@ -106,25 +130,38 @@
   cChara& chara = Walker(400, kOnFloorY);
   chara.m_nDir = 1;
   EXPECT_EQ(ResolveDirection(chara, nullptr, DIR_INPUT, 0, 1, 1), DIR_RIGHT);
+  // No direction is not "any direction", which version 777 reads as DIR_FRONT with the flag at 0.
+  GameSession().m_nReplayPlayVer = 777;
+  EXPECT_EQ(ResolveDirection(chara, nullptr, DIR_INPUT, 0, 0, 1), DIR_RIGHT) << "no direction under a replay";
 }
 
 TEST(InputToDirectionTest, ReplaysReadAnyDirectionByTheirVersion) {
-  struct Case {
-    int version;
-    int frontFlag;
-    MoveDir expected;
-  };
-  // In these rows the flag decides at version 0 and again at 780 and 912. Versions 700 and 777
-  // give DIR_FRONT although the flag is 0, and 778 and 779 give DIR_RIGHT although it is 1.
-  const Case cases[] = {
-      {0, 1, DIR_FRONT},   {0, 0, DIR_RIGHT},   {777, 0, DIR_FRONT}, {700, 0, DIR_FRONT}, {778, 1, DIR_RIGHT},
-      {779, 1, DIR_RIGHT}, {780, 1, DIR_FRONT}, {780, 0, DIR_RIGHT}, {912, 0, DIR_RIGHT},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(InputToDirection(kAny, c.frontFlag, 1, c.version), c.expected)
-        << "version " << c.version << " flag " << c.frontFlag;
-    EXPECT_EQ(InputToDirection(kDown, c.frontFlag, 1, c.version), DIR_DOWN)
-        << "held directions do not depend on the version";
+  for (const AnyDirectionCase& c : kAnyDirectionCases) {
+    for (int facing : {0, 1}) {
+      EXPECT_EQ(InputToDirection(kAny, c.frontFlag, facing, c.version), facing ? c.facingRight : c.facingLeft)
+          << "version " << c.version << " flag " << c.frontFlag << " facing " << facing;
+      EXPECT_EQ(InputToDirection(kDown, c.frontFlag, facing, c.version), DIR_DOWN)
+          << "held directions do not depend on the version";
+    }
+  }
+}
+
+// ResolveDirection is not handed a version: it has to find the one of the replay that the
+// character's stage plays back. Each row must then come out as in the direct conversion.
+TEST_F(DirectionTest, AnyDirectionFollowsTheReplayBeingPlayed) {
+  cChara& chara = Walker(400, kOnFloorY);
+  flow.m_nStartDir = kAny;
+  for (const AnyDirectionCase& c : kAnyDirectionCases) {
+    GameSession().m_nReplayPlayVer = c.version;
+    EXPECT_EQ(ReplayVersion(chara), c.version);
+    for (int facing : {0, 1}) {
+      chara.m_nDir = facing;
+      const MoveDir expected = facing ? c.facingRight : c.facingLeft;
+      EXPECT_EQ(ResolveDirection(chara, &flow, DIR_INPUT, 0, c.frontFlag, 1), expected)
+          << "version " << c.version << " flag " << c.frontFlag << " facing " << facing;
+      EXPECT_EQ(ResolveDirection(chara, &flow, DIR_INPUT, 0, c.frontFlag, 0), expected)
+          << "no diagonals, version " << c.version << " flag " << c.frontFlag << " facing " << facing;
+    }
   }
 }
 
